When the camera ray leaves a piece of scenery, ObjectFade always returns its materials to a fully opaque state with alpha 1. That is right for walls and rocks, but a pane of glass or any other material that is blended by design becomes solid after its first fade and stays so. Fading can also make a very faint material more visible than it was. Scenery that is translucent by design should never become more visible while faded and should get its own alpha and blending back afterwards. Opaque scenery should fade and restore as it does now.

FadeRenderer treats every material alike. It calls MaterialObjectFade::MakeFade, which switches a lit material to alpha blending, and then sets the colour's alpha to the requested value. RestoreRenderer is the mirror image: MakeOpaque, then alpha 1. Neither looks at what the material was like before, so the restore rests on the assumption that everything was opaque to begin with.

The assumption fails for a material that is blended by design. Material carries its own blend factors and render queue, and IsTransparent and BlendEnabled report them, so such materials are a normal part of the renderer. After one pass of the ray, MakeOpaque has replaced that state and the original alpha is gone. Nothing in the restore can bring it back, because nothing recorded it.

Take a glass pane with alpha 0.5 and a fade value of 0.3. Under the present lines the pane goes to 0.3 while it is hit, and then to an opaque surface with alpha 1. With the new lines it goes to 0.3 and returns to 0.5, with its blend factors and queue as they were. The player sees the same fade, but the pane is still glass afterwards.

A fainter material shows the second fault. With an own alpha of 0.2 and the same fade value of 0.3, the present code raises the alpha to 0.3, so the object in the way becomes more visible exactly when it should recede. Taking the smaller of the two values leaves it at 0.2 during the hit and at 0.2 after it.

The restore therefore needs two facts from before the first fade: whether the material was blended, and if so at what alpha. I cannot work them out at restore time, because a material that was opaque and has been faded also reports itself as transparent. For the same reason I cannot simply test IsTransparent on each fade. The facts have to be noted once, at the first fade, and kept until the restore.

The place to keep them matters, since several ObjectFade components can cover one renderer. The comment in the Multiple case already speaks of a shared renderer that another ObjectFade has restored. If each component kept its own note, the second one to fade the renderer would note the already faded state as the original. The note has to belong to the material, not to the component.

A table in this file keyed by Material::id would satisfy that, but it would keep entries for materials destroyed while faded, and it would miss copies, which get a new id. Material already offers override tags and float properties, and a copy of a material has the same properties. I therefore put the note on the material itself: a tag for the kind of look, and a float for the alpha of a blended one. It lives as long as the material does and needs no cleanup of its own.

The tag also answers whether a fade is currently applied. An empty value clears a tag, so I read an empty tag as unmarked. The float is read only when the tag says the material was blended, and in that case it has always been written first. This way I do not depend on what GetFloat returns for a property that was never set.

For a material that is already blended I leave MakeFade out and only lower the alpha. MakeFade would probably overwrite the blend factors, the queue and perhaps some keywords, and I would then have to save and put back each of them, which ties this file to the internals of MaterialObjectFade. Lowering the alpha has the intended effect with ordinary alpha blending. A material whose blend factors ignore alpha would not get fainter, but it would still come through the fade undamaged.

Repeated calls are the case to be most careful about. In Multiple, FadeRenderer runs every frame during a hit, so the second call meets a material that has already been faded. Because the mark is present, the look noted first is kept. For the 0.5 pane the alpha is computed from 0.5 again and not from the current 0.3. An opaque wall is still known as opaque on its hundredth frame, although its queue now says otherwise.

Repeated restores matter just as much. WalkUp can meet a parent twice, once as itself and once as its own parent's child, and two components may restore the same renderer one after the other. If the second restore fell back to MakeOpaque, it would turn the glass solid just after the first had put it right. So a restore of an unmarked material does nothing, and the mark is cleared once the look is back.

That has one small consequence. If another part of the program swaps a different material into a faded renderer, the new material carries no mark, and the restore leaves it alone instead of forcing it opaque with alpha 1. I think that is the better result, because this component never changed that material. A faded material that is swapped out and later put back unrestored would keep its mark, so a later restore can still undo the fade.

Opaque materials keep their present path: MakeFade and the requested alpha on a hit, then MakeOpaque and alpha 1 afterwards. I deliberately do not restore an opaque material's former alpha, even if it was below 1, because alpha has no effect without blending and the present result of 1 may be relied on. I count a material as blended only if it is both in the transparent queue range and has blending enabled, so one that merely draws late is still handled as opaque.

Tests should pin down the pane at 0.5 through a full hit and release, comparing alpha, both blend factors, _ZWrite and the raw render queue with their starting values. They should also check that a material at 0.2 never rises to 0.3, that several frames in Multiple still end at the original alpha, and that two components sharing one blended renderer can both restore it. An opaque wall needs the same cycle, ending opaque at alpha 1. No signature changes, so the declarations in the class stay as they are.

@@ -3,8 +3,16 @@
  * or restores renderers to match. Update gets the ray from Check, picks the test and the set of
  * renderers by fadeType, and keeps in faded which state was applied last. Fading and restoring
  * must cover the same renderers, or some would stay see-through, so WalkUp serves both directions.
+ *
+ * A material may be blended by design (glass, a faint veil). The first fade therefore notes on the
+ * material what it looked like, and restoring goes back to that look instead of always to opaque.
+ * The note is on the material, not in the component, because several ObjectFades may cover one
+ * renderer and any of them may be the one that restores it.
  */
 #include "game/world/ObjectFade.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/flow/GameManager.h"
 #include "game/player/PlayerController.h"
@@ -18,6 +26,67 @@
 namespace {
 
 MeshRenderer* RendererOf(const Transform* t) { return t ? t->gameObject()->GetComponent<MeshRenderer>() : nullptr; }
+
+// The look a material had before its first fade; Unmarked while no fade is applied to it.
+enum class OwnLook { Unmarked, Opaque, Blended };
+
+// The tag holds the look by name and is cleared by restoring. The float holds the material's own
+// alpha; it is written for a blended look only, and means nothing without that tag.
+constexpr const char* kLookTag = "ObjectFadeLook";
+constexpr const char* kOpaqueLook = "opaque";
+constexpr const char* kBlendedLook = "blended";
+constexpr const char* kOwnAlpha = "_ObjectFadeAlpha";
+
+OwnLook MarkedLook(const Material& m) {
+    const std::string look = m.GetTag(kLookTag);
+    if (look == kBlendedLook) return OwnLook::Blended;
+    if (look == kOpaqueLook) return OwnLook::Opaque;
+    return OwnLook::Unmarked;
+}
+
+// Notes the look at the first fade and returns it. A faded material is transparent whatever it
+// was before, so a look noted earlier must stand.
+OwnLook MarkLook(Material* m) {
+    const OwnLook marked = MarkedLook(*m);
+    if (marked != OwnLook::Unmarked) return marked;
+    if (m->IsTransparent() && m->BlendEnabled()) {
+        m->SetFloat(kOwnAlpha, m->color().a);
+        m->SetOverrideTag(kLookTag, kBlendedLook);
+        return OwnLook::Blended;
+    }
+    m->SetOverrideTag(kLookTag, kOpaqueLook);
+    return OwnLook::Opaque;
+}
+
+void FadeMaterial(Material* m, float alpha) {
+    if (MarkLook(m) == OwnLook::Blended) {
+        // Already drawn see-through: its blend state stays its own, and a material fainter than
+        // the fade must not become more visible by it.
+        alpha = std::min(alpha, m->GetFloat(kOwnAlpha));
+    } else {
+        MaterialObjectFade::MakeFade(m);
+    }
+    // The alpha is set, not multiplied, so fading the same material again leaves it equally
+    // see-through.
+    m->SetColor(m->color().WithAlpha(alpha));
+}
+
+void RestoreMaterial(Material* m) {
+    switch (MarkedLook(*m)) {
+        case OwnLook::Unmarked:
+            // Restored already, perhaps by another ObjectFade, or never faded: making it opaque
+            // here would spoil a material that is blended by design.
+            return;
+        case OwnLook::Opaque:
+            MaterialObjectFade::MakeOpaque(m);
+            m->SetColor(m->color().WithAlpha(1.f));
+            break;
+        case OwnLook::Blended:
+            m->SetColor(m->color().WithAlpha(m->GetFloat(kOwnAlpha)));
+            break;
+    }
+    m->SetOverrideTag(kLookTag, std::string());
+}
 
 }  // namespace
 
@@ -43,20 +112,12 @@
     // fadeCheck is used untested here, so a caller must first have had a non-null result from
     // Check, as Update does.
     const float alpha = customFade ? fadeTo : fadeCheck->fadeTo;
-    for (Material* m : renderer->materials()) {
-        MaterialObjectFade::MakeFade(m);
-        // The alpha is set, not multiplied, so fading the same renderer again leaves it equally
-        // see-through.
-        m->SetColor(m->color().WithAlpha(alpha));
-    }
+    for (Material* m : renderer->materials()) FadeMaterial(m, alpha);
 }
 
 void ObjectFade::RestoreRenderer(MeshRenderer* renderer) {
     if (!renderer) return;
-    for (Material* m : renderer->materials()) {
-        MaterialObjectFade::MakeOpaque(m);
-        m->SetColor(m->color().WithAlpha(1.f));
-    }
+    for (Material* m : renderer->materials()) RestoreMaterial(m);
 }
 
 void ObjectFade::WalkUp(bool fade) const {
@@ -64,7 +125,8 @@
         auto apply = [&](MeshRenderer* r) { fade ? FadeRenderer(r) : RestoreRenderer(r); };
         apply(RendererOf(g));
         // This object is one of its parent's children, so its own renderer is covered here. A
-        // parent met again as its own parent's child just gets the same state twice.
+        // parent met again as its own parent's child is no trouble: a second fade keeps the look
+        // noted by the first, and a second restore finds nothing left to undo.
         for (int i = 0; i < g->childCount(); ++i) apply(RendererOf(g->GetChild(i)));
         Transform* up = g->parent();
         // Only climbing needs a renderer; the first parent is handled without one. For root > A >
@@ -127,7 +189,8 @@
             const bool hit = checkParentObject ? HitsHierarchy(*check) : HitsSelf(*check);
             if (hit) {
                 // Runs every frame during a hit, so a shared renderer that another ObjectFade has
-                // restored is faded again.
+                // restored is faded again. One that is still faded keeps the look noted at its
+                // first fade.
                 FadeRenderer(objectRenderer.get());
                 for (const auto& other : otherObjects)
                     if (other) FadeRenderer(other->GetComponent<MeshRenderer>());
